When a completion follows a typed semicolon, the blank between them is decided by the surrounding lines, even if the typed line or the completion already shows how that matrix or statement line spaces its semicolons. The result can mix styles, as in `[1 2; 3 4;5 6]`. A typed semicolon should follow its own list first, as a typed comma does. A semicolon before a comment should not count as evidence in the completion. On the typed line, commas and semicolons inside a quoted text should be kept apart from those of the list around the text.

`separateFromTypedCode` decides whether a completion gets a blank after a comma or a semicolon that ends the typed text. For a comma it has three sources, in order: the commas that the completion goes on to write in the same list, the commas already on the typed line, and the lines around the cursor. For a semicolon both `typedLineBlanks` and `listBlanks` are forced to `std::nullopt`, because each is computed only when `last == u','`. A semicolon therefore goes straight to `separatorSpacingAround`, and where that gives nothing, `value_or(last == u';')` inserts a blank.

The existing comment already states the principle that the rest of the list in the completion is better evidence than the lines around. Nothing in that argument is special to commas. Rows of a matrix are a list too, and someone who writes one of them tight usually writes all of them tight.

Take the typed text `A = [1 2;` and the completion `3 4;5 6];`, in a file whose nearby lines have no semicolon to go by. Today both optionals are empty, the fallback is true, and the line becomes `A = [1 2; 3 4;5 6];`, with one row spaced and the next one tight. With the semicolon read from the completion, the `;` after `4` has a run of 0 blanks, the closing `]` ends the scan, and `listBlanks` is 0. No blank goes in, and the line becomes `A = [1 2;3 4;5 6];`.

The two comma functions do almost what I need already, so I give their bodies a `separator` parameter under new names and keep `blanksAfterCommasOnTypedLine` and `blanksAfterCommasInList` as one-line calls that pass `u','`. The code that glues line ends calls both of them with a single argument, so their signatures have to stay. A second pair of functions written for semicolons would duplicate the bracket tracking and the choice of the likeliest run, and the two copies would drift apart.

The new functions are internal, so they belong in the unnamed namespace. Their definitions stand below `separateFromTypedCode`, which calls them, so I declare them above it. Moving the bodies up would also work, but it would shift a lot of code that does not otherwise change.

Generalizing the typed-line function exposes a weakness that matters more with semicolons. Its loop tracks brackets but knows nothing of quotes, so a separator inside a text counts for the bracket around that text. With `{'a;b';` typed, the semicolon inside `'a;b'` would be taken as proof that the cell's rows are tight. The lines around decide that case today, so passing `u';'` into the loop as it stands would make it worse.

Commas already suffer from this. With `f('a,b',` typed and `c)` as the completion, the completion has no comma of its own, and the comma inside the text has no blank after it. `blanksAfterCommasOnTypedLine` returns 0, and the result is `f('a,b',c)` even in a file that spaces its arguments. Once texts are kept apart, the typed line has no other comma in that list and the function returns nothing. The lines around then decide, and in a file with spaced arguments the result is `f('a,b', c)`.

Simply ignoring whatever stands inside quotes would lose something, because the cursor itself can be inside an unfinished text. For `fprintf('one, two,` the earlier comma of the same text is good evidence. I therefore treat a text as a list of its own: its separators record the offset of the opening quote in `list`, just as others record the offset of their bracket. Separators in the same text still inform each other, while those of the list around it and those of the text no longer mix. Their `depth` stays 0, so the fallback to other lists that are as deep, which needs a depth of at least 2, does not pick them up.

A quote after a value is a transpose, so the loop has to ask `opensText` before it treats `'` as the start of a text; otherwise `[a';b';` would look like a string. A doubled quote inside a text stands for one quote character, so the loop steps over both and stays inside the text.

The completion side needs one rule of its own. A semicolon often ends the last statement of a line and is followed by a comment, as in `b = 2;    % two`. Those blanks align the comment and say nothing about how statements are separated, so a semicolon before `%` is not counted. I limit this to semicolons, so that `blanksAfterCommasInList` returns for commas what it returns today. The existing exceptions for the end of the line and for a continuation marker apply to both separators.

At depth 0 the semicolons separate statements rather than rows, and the same reading holds. If `a=1;b=2;` is typed and `c=3;` follows, the first semicolon shows a run of 0 and the completion stays tight. Where neither the typed line nor the completion shows another semicolon of that list, the decision still falls to `separatorSpacingAround` and its default of a blank.

Tests should pin down the tight matrix above and its spaced counterpart, in which the completion is `3 4; 5 6];` and the lines around are tight. They should also cover a typed line such as `[1 0;0 1;`, which decides when the completion has no further row, and a semicolon before a trailing comment. For texts I would check `f('a,b',` and `{'a;b';` in a file with spaced separators, a transpose before a semicolon, and an unfinished text that already has a spaced comma. The plain comma cases should give the same results as before.

@@ -192,6 +192,10 @@
            !hasWord(code, together, std::u16string_view::npos);
 }
 
+// `blanksAfterCommasOnTypedLine` and `blanksAfterCommasInList` for either separator, a comma or a semicolon.
+std::optional<std::size_t> blanksAfterSeparatorsOnTypedLine(std::u16string_view typed, char16_t separator);
+std::optional<std::size_t> blanksAfterSeparatorsInList(std::u16string_view first, char16_t separator);
+
 }  // namespace
 
 bool declaresPropertyOrArgument(const fl::ustring& file, std::size_t cursor) {
@@ -225,16 +229,17 @@
                    (endsInSpacedOperator(typed, next) && !assignsTightAfterBlank(file, cursor, typed)) ||
                    endsInDeclarationPart(file, lineStart, typed, next);
     const char16_t last = typed.back();
-    // The rest of the typed comma's list that the completion writes shows how its commas are spaced
-    // better than the lines around do.
+    const bool afterSeparator = last == u',' || last == u';';
+    // The rest of the typed separator's list that the completion writes shows how its commas or
+    // semicolons are spaced better than the lines around do.
     const std::optional<std::size_t> typedLineBlanks =
-        last == u',' ? blanksAfterCommasOnTypedLine(typed) : std::nullopt;
+        afterSeparator ? blanksAfterSeparatorsOnTypedLine(typed, last) : std::nullopt;
     const std::optional<std::size_t> listBlanks =
-        last == u',' ? blanksAfterCommasInList(
-                           std::u16string_view(edit.text).substr(0, edit.text.find_first_of(u"\r\n")))
-                     : std::nullopt;
-    // A row's `;` inside a line (`[a; b]`) takes a blank where the lines show neither.
-    if (!separate && (last == u',' || last == u';') && startsValue(next) &&
+        afterSeparator ? blanksAfterSeparatorsInList(
+                             std::u16string_view(edit.text).substr(0, edit.text.find_first_of(u"\r\n")), last)
+                       : std::nullopt;
+    // A row's `;` inside a line (`[a; b]`) takes a blank where neither its list nor the lines show any.
+    if (!separate && afterSeparator && startsValue(next) &&
         !(last == u',' && endsInDeclaredSize(file, lineStart, typed)))
         separate =
             listBlanks ? *listBlanks > 0
@@ -320,28 +325,46 @@
     return with > without;
 }
 
-// The blanks after the typed line's commas in the list the typed comma ends, the likelier run of them;
-// where that list has no other comma, those of the line's other lists as deep in brackets and closed
-// before it (`Quaternion(0, p(1,k), p(2,` writes its indices tight). Only a comma's own list counts:
-// `[1,2,3]` says nothing of `for j=[1,2,3] ,`.
-std::optional<std::size_t> blanksAfterCommasOnTypedLine(std::u16string_view typed) {
+namespace {
+
+// The blanks after the typed line's separators in the list the typed one ends, the likelier run of them;
+// where that list has no other separator, those of the line's other lists as deep in brackets and closed
+// before it (`Quaternion(0, p(1,k), p(2,` writes its indices tight). Only a separator's own list counts:
+// `[1,2,3]` says nothing of `for j=[1,2,3] ,`. A text is a list of its own: `'a,b'` says nothing of the
+// list it stands in.
+std::optional<std::size_t> blanksAfterSeparatorsOnTypedLine(std::u16string_view typed, char16_t separator) {
     std::vector<std::size_t> open;
-    std::vector<std::optional<std::size_t>> list(typed.size());  // the bracket each comma's list opened at
-    std::vector<std::size_t> depth(typed.size());                // how deep in brackets that list is
+    // The bracket (or a text's quote) each separator's list opened at.
+    std::vector<std::optional<std::size_t>> list(typed.size());
+    std::vector<std::size_t> depth(typed.size());  // how deep in brackets that list is; 0 in a text
+    char16_t quote = 0;
+    std::size_t textStart = 0;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == u'(' || typed[i] == u'[' || typed[i] == u'{')
+        if (quote != 0) {
+            if (typed[i] == separator)
+                list[i] = textStart;
+            else if (typed[i] == quote && i + 1 < typed.size() && typed[i + 1] == quote)
+                ++i;  // a doubled quote stands for one inside the text
+            else if (typed[i] == quote)
+                quote = 0;
+            continue;
+        }
+        if (typed[i] == u'"' || (typed[i] == u'\'' && opensText(typed, i))) {
+            quote = typed[i];
+            textStart = i;
+        } else if (typed[i] == u'(' || typed[i] == u'[' || typed[i] == u'{')
             open.push_back(i);
         else if ((typed[i] == u')' || typed[i] == u']' || typed[i] == u'}') && !open.empty())
             open.pop_back();
-        else if (typed[i] == u',' && !open.empty())
+        else if (typed[i] == separator && !open.empty())
             list[i] = open.back();
         depth[i] = open.size();
     }
     if (typed.empty()) return std::nullopt;
     const auto likeliestRun = [&](const auto& counts) -> std::optional<std::size_t> {
-        std::array<int, 5> runs{};  // how many commas have 0, 1, ... blanks after them
+        std::array<int, 5> runs{};  // how many separators have 0, 1, ... blanks after them
         for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
-            if (typed[i] != u',' || !counts(i)) continue;
+            if (typed[i] != separator || !counts(i)) continue;
             std::size_t run = 0;
             while (i + 1 + run < typed.size() && text::isBlank(typed[i + 1 + run]))
                 ++run;
@@ -357,8 +380,8 @@
         [&](std::size_t i) { return list[i] && list[i] != list.back() && depth[i] == depth.back(); });
 }
 
-std::optional<std::size_t> blanksAfterCommasInList(std::u16string_view first) {
-    std::array<int, 5> runs{};  // how many commas have 0, 1, ... blanks after them
+std::optional<std::size_t> blanksAfterSeparatorsInList(std::u16string_view first, char16_t separator) {
+    std::array<int, 5> runs{};  // how many separators have 0, 1, ... blanks after them
     int depth = 0;
     char16_t quote = 0;
     for (std::size_t i = 0; i < first.size() && depth >= 0; ++i) {
@@ -373,18 +396,30 @@
             ++depth;
         } else if (c == u')' || c == u']' || c == u'}') {
             --depth;
-        } else if (c == u',' && depth == 0) {
+        } else if (c == separator && depth == 0) {
             std::size_t run = 0;
             while (i + 1 + run < first.size() && text::isBlank(first[i + 1 + run]))
                 ++run;
-            // A comma at the end of the line, or before a continuation marker, tells nothing.
-            if (i + 1 + run < first.size() && !first.substr(i + 1 + run).starts_with(u"..."))
+            // A separator at the end of the line, or before a continuation marker, tells nothing; nor does
+            // a `;` before a comment, whose blanks only place the comment.
+            const std::u16string_view rest = first.substr(i + 1 + run);
+            if (!rest.empty() && !rest.starts_with(u"...") && !(separator == u';' && rest.front() == u'%'))
                 ++runs[std::min(run, runs.size() - 1)];
         }
     }
     const auto likeliest = std::max_element(runs.begin(), runs.end());
     if (*likeliest == 0 || std::count(runs.begin(), runs.end(), *likeliest) > 1) return std::nullopt;
     return static_cast<std::size_t>(likeliest - runs.begin());
+}
+
+}  // namespace
+
+std::optional<std::size_t> blanksAfterCommasOnTypedLine(std::u16string_view typed) {
+    return blanksAfterSeparatorsOnTypedLine(typed, u',');
+}
+
+std::optional<std::size_t> blanksAfterCommasInList(std::u16string_view first) {
+    return blanksAfterSeparatorsInList(first, u',');
 }
 
 bool continuationSpacedAround(const fl::ustring& file, std::size_t cursor, std::u16string_view completion) {
